The KWD master/slave self-test always drives PSU.M1 and then, when the unit has it, PSU.M2. Someone who has worked on one board cannot re-test that supply alone: the other one is ramped and energised as well.

Let the environment variable VN_KWD_SUPPLIES hold a comma-separated list of the supplies to test, in upper or lower case. With no name in it, the run stays as it is today. A supply left out should show as a warning in the report. An unknown name should fail before any command is sent, and so should a named PSU.M2 that the unit lacks, once its turn comes.

runTest() has one fixed course. After the test-station check it takes the magnet snapshot, selects GRPZ, PSU.M1 and address 1, and runs both sequences and DR0070(). It then selects GRPX, PSU.M2 and address 2, and runs the same two sequences if deviceExists() accepts the second supply. The only thing that shortens the run is a missing PSU.M2, so nobody can ask for one supply.

That matters because these passes act on real hardware. The output accuracy sequence ramps the supply, and the class is documented as leaving the supplies energised. Somebody who has changed only the slave board has to sit through the whole master pass first, with current in a magnet that has nothing to do with the work.

The passes look separable. Each one sets its own group, supply and address and logs in at the engineering level before it runs a sequence. The second login exists because the first pass ends at the normal level, and it serves just as well when the first pass has not run. I still want to check on a station that the slave board accepts its commands without the master pass before it; I expect so, since DR0029 probably assigns the supply afresh in each pass.

For the way in I choose an environment variable. The runner's "-test" option picks whole classes, and runTest() takes no arguments, so neither can carry a choice of supply. Splitting the suite into two registered classes would give that choice, but it would need another class declaration and would change the run order and the names in the report. Reading VN_KWD_SUPPLIES with qEnvironmentVariable() stays within this suite and leaves a plain run alone.

The text is split at commas, and each part is trimmed and put in upper case, with empty parts dropped. An unset variable, an empty one and one holding just a comma therefore all give an empty list, and an empty list means both supplies. With the variable unset, isRequested() returns true for both names without reporting anything, so the same steps run in the same order as now and no extra line reaches the report.

Take "psu.m2" as an example. Today the variable means nothing, so PSU.M1 goes through both sequences and DR0070() and PSU.M2 follows. With the new lines the list is one entry, "PSU.M2". The first pass is replaced by the warning "PSU.M1 not tested: VN_KWD_SUPPLIES does not name it", and the second pass runs if the unit has that supply. DR0070() belongs to the first pass and is left out with it, which I accept because it is not part of what is asked about the second supply.

A misspelling needs more care. With "PSU.M1,PSU.M3" I could ignore the second name, or fall back to both supplies, but either would do something other than what was asked, and the fallback could energise a supply that was meant to stay off. So "PSU.M3" gives the failed check "VN_KWD_SUPPLIES names an unknown supply: PSU.M3" and runTest() returns. This test stands after onTestStation(), so a unit that is no test station is still refused first. It also stands before keepMagnetConfiguration(), so no snapshot is taken that would have to be written back.

A missing PSU.M2 has two meanings now. In a plain run some units simply have one supply, and that case must go on without a failure, as it does today. If the operator names PSU.M2 and deviceExists() says no, a run that tested nothing there must not look clean, so that case becomes a failed check. The branch asks whether the list contains the literal "PSU.M2" and does not reuse the variable second, because deviceExists() takes that by non-const reference and could change it. A supply that was not named cannot reach this failure, since the list does not contain it.

The restore call stays outside all these conditions, so once the snapshot is taken it is written back whichever passes ran. Two comments need attention. The one on the second login gives the end of the first pass as its reason, which is incomplete once that pass can be absent. The description at the top of the file should mention the variable, because whoever runs the suite has no other place here to learn of it.

A test should pin down the plain run first: both passes in order and no new warning. After that come "PSU.M1" alone, which warns about PSU.M2 and sends nothing to GRPX, and " psu.m2 ", which shows the trimming and the case. An unknown name should leave a failed check and no command sent. Finally, PSU.M2 named on a unit without it should fail, while the same unit with the variable unset should not.

@@ -5,6 +5,7 @@
  * place before a sequence starts. Commands go out through the base class, which judges the reply;
  * the verify calls then compare what the selected board holds. The steps depend on their order,
  * because user level, current limit and output current carry over from one to the next.
+ * The environment variable VN_KWD_SUPPLIES ("PSU.M2") narrows a run to the supplies it names.
  */
 #include "TestVarnixKWDMasterSlave.h"
 
@@ -12,6 +13,49 @@
 #include "VNTestMaster.h"
 
 VN_REGISTER_SELF_TEST(TestVarnixKWDMasterSlave, 23)
+
+namespace {
+
+// Lists the supplies to test, separated by commas. While it holds no name, both are tested.
+const char SuppliesVariable[] = "VN_KWD_SUPPLIES";
+
+QStringList requestedSupplies()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(SuppliesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Each name that is no supply of this suite becomes a failed check.
+bool suppliesAreKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (name != QLatin1String("PSU.M1") && name != QLatin1String("PSU.M2")) {
+            VNTestMaster::getInstance()->verifyTest(false, QStringLiteral("%1 names an unknown supply: %2")
+                                                               .arg(QString::fromLatin1(SuppliesVariable), name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// A supply that is left out becomes a warning, so that the report shows a partial run as one.
+bool isRequested(const QStringList& names, const QString& supply)
+{
+    if (names.isEmpty() || names.contains(supply))
+        return true;
+    VNTestMaster::getInstance()->reportWarning(QStringLiteral("%1 not tested: %2 does not name it")
+                                                   .arg(supply, QString::fromLatin1(SuppliesVariable)));
+    return false;
+}
+
+} // namespace
 
 TestVarnixKWDMasterSlave::TestVarnixKWDMasterSlave() : QObject(nullptr), m_psuUID(QStringLiteral("PSU.M1"))
 {
@@ -22,6 +66,10 @@
     // The refusal is recorded as a failed check inside onTestStation(), so this early return still
     // shows in the report.
     if (!onTestStation())
+        return;
+    // A misspelt name ends the run here, before a supply is driven that was meant to be left out.
+    const QStringList supplies = requestedSupplies();
+    if (!suppliesAreKnown(supplies))
         return;
     // Has to come before the first SET command: restoreMagnetConfiguration() writes back what is
     // read here, and a later snapshot would hold the test's own values.
@@ -30,13 +78,15 @@
     // These three belong together. The group goes into the command text, the supply into DR0029
     // and the address into the register reads, so a mismatch would command one board and judge
     // another.
-    m_groupUID = QStringLiteral("GRPZ");
-    m_psuUID = QStringLiteral("PSU.M1");
-    setHalAddr(1);
-    send_and_verify_SYS_USER_ENG_password(QStringLiteral("Init"));
-    run_persistence_switch_current_output_test();
-    run_output_accuracy_stability_test();
-    DR0070();
+    if (isRequested(supplies, QStringLiteral("PSU.M1"))) {
+        m_groupUID = QStringLiteral("GRPZ");
+        m_psuUID = QStringLiteral("PSU.M1");
+        setHalAddr(1);
+        send_and_verify_SYS_USER_ENG_password(QStringLiteral("Init"));
+        run_persistence_switch_current_output_test();
+        run_output_accuracy_stability_test();
+        DR0070();
+    }
 
     m_groupUID = QStringLiteral("GRPX");
     m_psuUID = QStringLiteral("PSU.M2");
@@ -44,12 +94,16 @@
     // deviceExists() takes a non-const reference, which cannot bind to a temporary, hence the
     // named variable.
     QString second = QStringLiteral("PSU.M2");
-    if (deviceExists(second)) {
-        // The first pass ends at the normal level; the switch-heater supply
+    if (isRequested(supplies, second) && deviceExists(second)) {
+        // The first pass ends at the normal level, and without that pass
+        // the level is not known; the switch-heater supply
         // and current of the second pass are engineering settings.
         send_and_verify_SYS_USER_ENG_password(QStringLiteral("Init"));
         run_persistence_switch_current_output_test();
         run_output_accuracy_stability_test();
+    } else if (supplies.contains(QStringLiteral("PSU.M2"))) {
+        // Asked for by name, a missing supply is a failure; otherwise the unit just has one supply.
+        VNTestMaster::getInstance()->verifyTest(false, QStringLiteral("PSU.M2 not tested: the unit does not have it"));
     }
     // Runs whether or not the second supply was found, as the snapshot covers the magnet directory
     // and not one group.
